The payment reply fuzzer hands each submit reply to just one of the two submit data classes and ignores whether that class accepts or refuses it. A class that wrongly accepts the other's replies therefore goes unnoticed, as long as its payment id and signature status look sane. The fuzzer should give every decoded submit reply to both classes and fail when both accept it.

At present `submitted` calls `setData` and swallows any `SaragonException`. It then checks that the payment id has at most 255 characters and that the signature status is known. Whether the object took the reply or refused it is lost when the function returns. The two branches of the switch make this worse: `case 2` decodes a `PaymentHeader_SubmitData` and shows it to a `NormalSubmitData`, while `default` decodes the same type and shows it to an `AccountTransferSubmitData`. No single input ever meets both classes, so their answers cannot be compared.

The two classes have a contract that the fuzzer leaves untested. `NormalSubmitData::setData` is documented to refuse an account transfer's submit data, and the override in `AccountTransferSubmitData` is documented to accept nothing else. It follows that at most one of them may take any given reply. I want `submitted` to return whether the data was taken, and a small helper, `submittedToBoth`, to pass one reply to a fresh object of each class and abort when both results are true.

Take an account transfer reply with a valid status. Today `case 2` gets a refusal, the object keeps its empty id and `NOT_SIGNED`, and the checks pass. If `NormalSubmitData` stopped refusing such a reply, the object would hold a plausible id and a known status, and the checks would pass just the same. With the new lines, the correct classes give false and true, which is fine, while the broken one gives true and true, which aborts. The opposite mistake, where the transfer class takes ordinary submit data, is caught in the same way.

I do not require that exactly one class accepts. A reply can carry a signature status that the API does not know, and then both classes probably refuse it with a `SaragonException`; that gives false and false, which is legitimate. I also considered comparing the error code with 76017, but a refusal can have another cause, so the code alone would not tell a wrong refusal from a right one. Comparing the two results needs neither the code nor a look into the server's structure. Both calls take the server object by const reference, so one decoded reply can serve both.

Once both classes see every submit reply, two branches that decode the same type would do identical work, so I fold `case 2` into `default`. Inputs that select either branch still reach the submit reader, and the class they exercised before is still exercised, so a saved corpus keeps its use. The size and status checks stay in `submitted` and now run for both objects on each reply. Useful seeds would be one ordinary submit reply, one account transfer reply and one with an unknown signature status; each of the three should finish without an abort.

@@ -62,12 +62,27 @@
     }
 }
 
-void submitted(const PaymentHeader_SubmitData& server, NormalSubmitData& data) {
+// True when the object took the submit data, false when it refused it.
+bool submitted(const PaymentHeader_SubmitData& server, NormalSubmitData& data) {
+    bool taken = true;
     try {
         data.setData(server);
     } catch (const SaragonException&) {
+        taken = false;
     }
     if (data.getPaymentID().size() > 255 || !known(data.getSignatureStatus()))
+        std::abort();
+    return taken;
+}
+
+// An account transfer's submit data is for the one class, any other for the other class. Both
+// may refuse a reply (its signature status can be unknown), but they may not both take it.
+void submittedToBoth(const PaymentHeader_SubmitData& server) {
+    NormalSubmitData normal;
+    AccountTransferSubmitData transfer;
+    const bool normalTook = submitted(server, normal);
+    const bool transferTook = submitted(server, transfer);
+    if (normalTook && transferTook)
         std::abort();
 }
 
@@ -93,18 +108,10 @@
             errors(list);
         break;
     }
-    case 2: {
+    default: { // 2 and 3 both read submit data
         PaymentHeader_SubmitData submit;
-        NormalSubmitData normal;
         if (readSrgReply(body, length, order, submit))
-            submitted(submit, normal);
-        break;
-    }
-    default: {
-        PaymentHeader_SubmitData submit;
-        AccountTransferSubmitData transfer;
-        if (readSrgReply(body, length, order, submit))
-            submitted(submit, transfer);
+            submittedToBoth(submit);
         break;
     }
     }
